Tidy up the repetition in the contacts benchmark. The SELECT behind the recordset figure and the raw engine figure is written out twice, although the two figures can only be compared while both read the same rows. The three timings each spell out their own row-count check, and the code that fills the table repeats the same number formatting and states one sentence twice, as rich text and as plain text. Each of these should be stated once. The stored contacts, the check messages and the meaning of the printed figures must stay as they are.

The recordset figure and the raw engine figure exist to be compared: the comment above the raw measurement says that the gap between them is the recordset's own cost. That holds only while both select the same rows, yet the statement is typed twice, once as a QStringLiteral passed to ExecuteQuery and once as a plain literal passed to readAllRows. If someone changes the statement in one of them, the row-count checks may still pass, because a different column list or an added ORDER BY leaves the count alone. The gap would then measure something else without any sign of it.

The two timings also have the same shape. Each declares a counter set to 0, runs bench::medianMs with a lambda that assigns the counter, and then checks it against kContacts. The reload timing is a close relative: it runs GetData, asks for item 1, and checks list.ListItems().Count() afterwards. The only real differences are the work being timed and the message of the check.

I put the statement into one constant, kSelectRows, and the shape into a small template, timeRows, which takes the number of runs, the check's message and a callable that returns a row count. It keeps the count of the last run, checks it after medianMs returns, and gives back the median. A template fits better than a std::function parameter here, since the callable stays a plain lambda, as it is today, and the RecordCount, Count and readAllRows results all convert to the long counter.

The constant has to be a const char*, because readAllRows hands its statement to sqlite3_prepare_v2, while ExecuteQuery wants a QString. Converting it inside the recordset lambda would add an allocation to every timed run that the present QStringLiteral does not have. I therefore convert it once, before the timing starts, and the lambda only uses the finished string. The cost is negligible next to reading the rows, but a benchmark should not time its own bookkeeping when that is easy to avoid.

One thing does move into a timed section: the reload lambda now ends by returning list.ListItems().Count(). In ListView that count comes from the size of a vector, so it adds nothing measurable to a reload that fills the whole list. The alternative is to leave the reload outside the helper and keep its check by hand, which preserves a third copy of the pattern for no practical gain. The lifetime of the recordset does not change either: rows is still a local of the timed lambda, so closing it is timed as before.

The reload check has a particular purpose, which is to catch a reload that adds rows instead of replacing them. The helper overwrites its counter on every run, so what it checks is the count after the final run. Today's check reads the same number, because it asks for the count once all the runs are done. If GetData appended its rows, the last count would exceed the 5,000 that the comment names, and the check would still fail with "a reload lists every contact". I keep that explanation beside the call.

The two checks after the reload both fetch item 1 of the list. I fetch it once into a const pointer and read Text and SubItems from that. A ListItem handle stays valid until the item is removed or the list is cleared, and nothing between the two checks does either, so both still look at the first contact in sorted order.

In the code that fills the table, most text values are a QStringLiteral with .arg(i) attached, which buries the patterns that differ. A helper named numbered takes the pattern and the number. For i = 0 the address is " 0 High Street\r\nLeeds " under the present lines, and numbered(" %1 High Street\r\nLeeds ", 0) gives exactly the same text, outer spaces and line break included, so the check for "0 High Street Leeds" is unaffected. The patterns are plain ASCII, which makes fromLatin1 a faithful conversion. The contact's name keeps its own call, because it needs the zero padding to five digits.

The sentence about the fair is stored twice per contact, inside the rich text and as the clean text, and the two are meant to agree. I build it once as met and insert it into the rich text. For i = 7 the present code gives "\fs20 Met 7 at the fair.\par}" at the end of rtf and "Met 7 at the fair." as the plain value, and the new code gives both of those unchanged. The rich text has no other percent sign, so the substitution cannot land anywhere else.

No new test is needed, since the program already checks itself. The things to confirm are that its checks still hold, in the same order and with the same messages, and that a deliberately wrong filter in kSelectRows now makes both the recordset check and the engine check fail together. I leave the column list of the INSERT as it stands. Pairing each column with its value would mean assembling the SQL at run time, which is more machinery than this benchmark needs.

@@ -30,7 +30,27 @@
 // The limit applies to the median reload, not to the slowest one; a median above it makes the
 // program return 1.
 constexpr double kBudgetMs = 150;
+// The panel's rows. The recordset and the bare engine are both timed on this one statement, as
+// their figures are compared with each other.
+constexpr const char* kSelectRows = "SELECT * FROM CONTACTS WHERE UserID = ? AND PendingDelete = 0";
 using bench::check;
+
+// The pattern with the number i in place of its %1.
+QString numbered(const char* pattern, int i)
+{
+    return QString::fromLatin1(pattern).arg(i);
+}
+
+// The median time of `read`, which returns the number of rows it got. The last run's number must be
+// kContacts; it is checked outside the timed part, under the message `what`.
+template <class Read>
+double timeRows(int runs, const QString& what, const Read& read)
+{
+    long rows = 0;
+    const double ms = bench::medianMs(runs, [&] { rows = read(); });
+    check(rows == kContacts, what);
+    return ms;
+}
 
 // Adds kContacts rows for this user in a single transaction, so the inserts share one commit
 // instead of paying for one each.
@@ -43,9 +63,8 @@
         // order: i = 1 gives 02919, i = 2 gives 00838. The padding to five digits makes text order
         // equal number order, which the sort check in main relies on.
         const QString name = QStringLiteral("Contact %1 Surname").arg((i * 7919) % kContacts, 5, 10, QLatin1Char('0'));
-        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Met %1 at the "
-                                           "fair.\\par}")
-                                .arg(i);
+        const QString met = numbered("Met %1 at the fair.", i);
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 %1\\par}").arg(met);
         // The address carries outer spaces and a line break on purpose, as main checks how the
         // list shows them. Only every third contact has an anniversary; the others store a null.
         // The creation dates repeat after 500 contacts, so ten contacts share each one.
@@ -54,13 +73,11 @@
                            "PhoneMobile, Fax, Email1, Email2, Email3, Website, BirthDay, Anniversary, Description, "
                            "CustomFields, CleanText, BackColor, DateCreated, DateUpdated, PendingDelete) VALUES (?, "
                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            {user, name, QStringLiteral("Nick %1").arg(i), QStringLiteral(" %1 High Street\r\nLeeds ").arg(i),
-             QStringLiteral("0113 %1").arg(i), QStringLiteral("0114 %1").arg(i), QStringLiteral("07700 %1").arg(i),
-             QStringLiteral("0115 %1").arg(i), QStringLiteral("c%1@example.org").arg(i),
-             QStringLiteral("d%1@example.org").arg(i), QString(), QStringLiteral("example.org/%1").arg(i),
-             first.addDays(i % 20000), i % 3 ? db::Value() : db::Value(first.addDays(10000 + i)), rtf,
-             QStringLiteral("Door|Left\r\nGate|%1\r\n").arg(i), QStringLiteral("Met %1 at the fair.").arg(i),
-             16777215, first.addDays(20000 + i % 500), first.addDays(20500 + i % 500)});
+            {user, name, numbered("Nick %1", i), numbered(" %1 High Street\r\nLeeds ", i), numbered("0113 %1", i),
+             numbered("0114 %1", i), numbered("07700 %1", i), numbered("0115 %1", i), numbered("c%1@example.org", i),
+             numbered("d%1@example.org", i), QString(), numbered("example.org/%1", i), first.addDays(i % 20000),
+             i % 3 ? db::Value() : db::Value(first.addDays(10000 + i)), rtf, numbered("Door|Left\r\nGate|%1\r\n", i),
+             met, 16777215, first.addDays(20000 + i % 500), first.addDays(20500 + i % 500)});
     }
     database.execute(QStringLiteral("COMMIT"));
 }
@@ -98,40 +115,35 @@
     list.SetView(ui::lvwReport);
     check(list.ListItems().Count() == kContacts, QStringLiteral("the panel lists every contact"));
 
-    const double load = bench::medianMs(runs, [&] {
+    // The count must still be 5,000 after all the runs: a reload has to replace the rows, not add
+    // to them.
+    const double load = timeRows(runs, QStringLiteral("a reload lists every contact"), [&] {
         contacts.GetData();
         // The sorted order is asked for, as the list's painting would.
         list.ListItems().Item(1);
+        return list.ListItems().Count();
     });
-    // The count must still be 5,000 after all the runs: a reload has to replace the rows, not add
-    // to them.
-    check(list.ListItems().Count() == kContacts, QStringLiteral("a reload lists every contact"));
-    check(list.ListItems().Item(1)->Text() == QLatin1String("Contact 00000 Surname"),
-          QStringLiteral("the list is sorted by name"));
+    const ui::ListItem* top = list.ListItems().Item(1);
+    check(top->Text() == QLatin1String("Contact 00000 Surname"), QStringLiteral("the list is sorted by name"));
     // Contact 00000 comes from i = 0, stored as " 0 High Street\r\nLeeds ": the outer spaces are
     // gone and the line break shows as one space.
-    check(list.ListItems().Item(1)->SubItems(1) == QLatin1String("0 High Street Leeds"),
+    check(top->SubItems(1) == QLatin1String("0 High Street Leeds"),
           QStringLiteral("the address is shown on one line"));
 
     // The panel's recordset alone, without the list.
-    long opened = 0;
-    const double recordset = bench::medianMs(runs, [&] {
-        auto rows = gDBC->ExecuteQuery(
-            QStringLiteral("SELECT * FROM CONTACTS WHERE UserID = ? AND PendingDelete = 0"), false,
-            {static_cast<qint64>(ann)});
+    // The statement is converted here, outside the timed part.
+    const QString selectRows = QString::fromLatin1(kSelectRows);
+    const double recordset = timeRows(runs, QStringLiteral("the recordset holds every contact"), [&] {
+        auto rows = gDBC->ExecuteQuery(selectRows, false, {static_cast<qint64>(ann)});
         rows->MoveLast();
-        opened = rows->RecordCount();
+        return rows->RecordCount();
     });
-    check(opened == kContacts, QStringLiteral("the recordset holds every contact"));
 
-    long rawRows = 0;
     // The same SELECT on the bare SQLite handle, so the gap to the figure above is the recordset's
-    // own cost. The count is checked outside the timed part.
-    const double raw = bench::medianMs(runs, [&] {
-        rawRows = bench::readAllRows(gDBC->Database()->handle(),
-                                     "SELECT * FROM CONTACTS WHERE UserID = ? AND PendingDelete = 0", ann);
+    // own cost.
+    const double raw = timeRows(runs, QStringLiteral("the engine selects every contact"), [&] {
+        return bench::readAllRows(gDBC->Database()->handle(), kSelectRows, ann);
     });
-    check(rawRows == kContacts, QStringLiteral("the engine selects every contact"));
     check(bench::ProgramFolder::ErrorLog().isEmpty(), QStringLiteral("nothing was logged"));
 
     std::printf("median of %d runs (ms), %d contacts, encrypted database with its key\n", runs, kContacts);
